The combo box tests put several ways of choosing and closing into two long cases. When an early assertion stops such a case, the ways after it go unchecked. These cases also never look at what the combo box sends, so a click that chooses without NID_SELECTION_CHANGE, or an Escape that sends it, would pass. Give click, Enter, typing, Escape, Tab, release away and click elsewhere a case each, and check the shown choice and its notifications there. Keep checking that a closed list opens again, and check that opening or dragging alone chooses nothing.

The mouse case and the keyboard case each walk through a chain of scenarios on one fixture instance. The mouse case opens with a click, chooses row 4, opens again, closes with a second click on the combo box, and finally presses and releases away from both. The keyboard case goes from Down and Enter to Escape, then Tab, then a click on focusHolder. Each link starts from the state that the link before it leaves behind.

The first problem is what ASSERT_TRUE does in such a chain. It returns from the test body, so if Enter no longer opens the list, the Tab and click-elsewhere checks never run. The report then names one long case, and the reader has to work out from the line number which behaviour broke and which ones were not examined.

The second problem is what these cases leave out. They read IsDropDownOpen and sometimes Text(), but no recorder is attached. The combo box documents that a new choice is sent as NID_SELECTION_CHANGE and that NID_DROPDOWN_OPENING goes out before the list is placed. Panels react to those notifications rather than polling the text, so a silent choice by Enter or a spurious announcement on Escape is a real defect that the present checks would accept.

I want one case per way, with a shared starting point and a shared final check. A fixture derived from ComboBoxTest suits this, because the skin, the combo and list members and RowCenter carry over unchanged. ComboBoxDropDownTest chooses item 2, Cherry, and only then starts its recorder, so the preparatory choice is not counted.

Starting from Cherry instead of Apple matters. The present release-away step runs after Grape was chosen, so it can tell a kept choice from one that falls back to the item chosen at creation. If the new cases began with Apple, a closing path that wrongly reset the choice to item 0 would pass, and the split would weaken the check.

ExpectClosedWith takes the index, the text and the number of NID_SELECTION_CHANGE notifications. It checks the closed state and the choice immediately, as the present lines do, then pumps once and checks the closed state again before it counts. The present mouse case pumps only after the second click on the combo box, so the other ways of closing gain the check that an idle pass does not reopen the list. The helper also requires exactly one NID_DROPDOWN_OPENING, which catches a press that closes the list and opens it again at once.

Take a click on row 4 as an example. Under the present lines the result is a closed list and the text "Grape", and a missing notification goes unnoticed. Under the new lines the case starts at index 2 and must end at index 4 with "Grape", one opening and one selection change. For Escape, the selection in the list first moves from 2 to 1 with VKEY_UP; then the combo box must still be at index 2 with "Cherry", with one opening and no selection change.

The release-away step gains a little as well. At present the button goes straight from the combo box to the point (380, 150), so the list's selection presumably still matches the shown choice, and an accidental commit of that selection would change nothing. I move over rows 0 and 1 first and check that the list has item 1 selected. A release that committed the list's selection would then show "Banana" and fail.

Splitting does lose something unless I deal with it. The chains also prove that a closed list opens again, and that after Enter and Escape the next key still reaches the combo box without another SetFocus call. I keep that in two cases of their own, one for the mouse and one for the keyboard. They remain chains on purpose, because the sequence is what they test, and they end by counting three and four openings respectively, each with one selection change.

In the mouse sequence I also assert that the last press opens the list, which the present lines do not check. LDropDownControl describes a mark that makes the press that closed the list not open it again, and the pressed condition clears that mark. If the mark stayed set, the following press would be swallowed, and the present case would not notice, because it only checks that the list is closed at the end.

Typing in the open list becomes a separate case too. The present block types "ch" after a pause, and the selection wraps from Grape round to Cherry. The new case types "g" to reach item 4, advances 1500 ms, then types "ap" and expects item 0, so both the wrap and the fresh start after the pause are still covered. Before Enter, the combo box must still be at index 2 with only the opening recorded; after Enter it shows "Apple" and one selection change has been sent.

A few existing cases need only a line or two. While the drag is still held, the combo box should report index 0 and the recorder should hold only NID_DROPDOWN_OPENING. After SetText with "Banana" the choice is item 3 and the opened list selects item 1, so checking that GetSelectedIndex is still 3 shows that opening is not choosing. A hot key pressed in the open list should likewise leave item 0 chosen.

I considered a parameterised suite that crosses every way of opening with every way of closing. It would cover more combinations, but a case would then be named by its parameters rather than by its behaviour, and several combinations rest on focus and capture details that I would have to confirm first. Named cases fit the style of these tests better. I also do not pin whether choosing the already chosen item again sends a notification, because the documentation speaks only of a new choice.

The opening helpers use ASSERT_TRUE, and inside a helper that returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the base SetUp call in the derived fixture, so a case stops when its list does not open instead of sending input to a closed one. The opening comment also has to mention closing without a choice, the notifications and opening again, since the tests now cover these explicitly.

@@ -1,7 +1,7 @@
 // The combo box and its drop-down base: the choice at creation, opening with the mouse and the keyboard,
-// choosing by drag and release, by click and by Enter, typing to find an item, the side the list opens
-// on, texts that select, no choice for an index outside the items, and the window's hot keys while the
-// list is open.
+// choosing by drag and release, by click and by Enter, closing without a choice, what each of these
+// announces, opening again, typing to find an item, the side the list opens on, texts that select, no
+// choice for an index outside the items, and the window's hot keys while the list is open.
 #include "OrbFramework/Controls/ListBox/Support/ListSkin.h"
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
@@ -68,6 +68,48 @@
     RCPtr<LListBox> list;
 };
 
+// One way to open, choose or close per case. Cherry is chosen beforehand, so that a choice that is kept
+// differs from the one made at creation; what the combo box sends is recorded from then on.
+class ComboBoxDropDownTest : public ComboBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboBoxTest::SetUp());
+        ASSERT_EQ(combo->SetSelectedIndex(2), 2);
+        recorder = ui.Record("combo", {u"NID_DROPDOWN_OPENING", u"NID_SELECTION_CHANGE"});
+    }
+
+    void OpenWithClick()
+    {
+        ui.Click("combo");
+        ASSERT_TRUE(combo->IsDropDownOpen());
+    }
+
+    void OpenWithKey(const std::string& key)
+    {
+        ui.Click("focusHolder");
+        combo->SetFocus(true);
+        ui.Key(key);
+        ASSERT_TRUE(combo->IsDropDownOpen());
+    }
+
+    // After a single opening: the list is closed and stays so, the item is the choice, and
+    // "NID_SELECTION_CHANGE" was sent as often as given.
+    void ExpectClosedWith(int32_t index, const std::string& text, size_t announced)
+    {
+        EXPECT_FALSE(combo->IsDropDownOpen());
+        EXPECT_EQ(combo->GetSelectedIndex(), index);
+        EXPECT_EQ(Text(), text);
+        ui.Pump();
+        EXPECT_FALSE(combo->IsDropDownOpen());
+        EXPECT_EQ(recorder->Count("NID_DROPDOWN_OPENING"), 1u);
+        EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), announced);
+    }
+
+    RCPtr<UiNotificationRecorder> recorder;
+};
+
 TEST_F(ComboBoxTest, TheChoiceAtCreationIsTheFirstItemOrTheInitialIndex)
 {
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
@@ -95,6 +137,9 @@
     ui.MoveTo(RowCenter(1));
     ui.MoveTo(RowCenter(2));
     EXPECT_THAT(list->GetSelectedIndices(), ElementsAre(2u));
+    // Dragging alone chooses nothing.
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_THAT(recorder->Ids(), ElementsAre("NID_DROPDOWN_OPENING"));
     ui.Release(RowCenter(2));
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
@@ -102,29 +147,53 @@
     EXPECT_THAT(recorder->Ids(), ElementsAre("NID_DROPDOWN_OPENING", "NID_SELECTION_CHANGE"));
 }
 
-TEST_F(ComboBoxTest, AClickLeavesTheListOpenAClickOnARowChoosesAndAPressOnTheComboCloses)
-{
+TEST_F(ComboBoxDropDownTest, AClickLeavesTheListOpenAndAClickOnARowChoosesItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithClick());
+    ui.Click(RowCenter(4));
+    ExpectClosedWith(4, "Grape", 1);
+}
+
+TEST_F(ComboBoxDropDownTest, AClickOnTheComboClosesTheListAndDoesNotOpenItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithClick());
     ui.Click("combo");
-    ASSERT_TRUE(combo->IsDropDownOpen());
+    ExpectClosedWith(2, "Cherry", 0);
+}
+
+TEST_F(ComboBoxDropDownTest, AReleaseAwayFromTheComboAndItsListClosesWithoutAChoice)
+{
+    ui.Press("combo");
+    ASSERT_TRUE(combo->IsDropDownOpen());
+    // The item selected on the way is not the choice.
+    ui.MoveTo(RowCenter(0));
+    ui.MoveTo(RowCenter(1));
+    EXPECT_THAT(list->GetSelectedIndices(), ElementsAre(1u));
+    ui.Release(PointI(380, 150));
+    ExpectClosedWith(2, "Cherry", 0);
+}
+
+TEST_F(ComboBoxDropDownTest, TheNextPressOpensAListThatTheMouseClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithClick());
     ui.Click(RowCenter(4));
-    EXPECT_FALSE(combo->IsDropDownOpen());
-    EXPECT_EQ(Text(), "Grape");
-    // Open, then a press on the combo box closes it, and its release does not open it again.
+    ASSERT_FALSE(combo->IsDropDownOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWithClick());
     ui.Click("combo");
-    ASSERT_TRUE(combo->IsDropDownOpen());
-    ui.Click("combo");
-    EXPECT_FALSE(combo->IsDropDownOpen());
-    ui.Pump();
-    EXPECT_FALSE(combo->IsDropDownOpen());
-    // A release away from both closes without a choice.
+    ASSERT_FALSE(combo->IsDropDownOpen());
+    // Only the press that closed the list is kept from opening it.
     ui.Press("combo");
+    ASSERT_TRUE(combo->IsDropDownOpen());
     ui.Release(PointI(380, 150));
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(Text(), "Grape");
-}
-
-TEST_F(ComboBoxTest, DownOpensTheListKeysMoveInItEnterChoosesAndEscapeKeepsTheChoice)
-{
+    EXPECT_EQ(recorder->Count("NID_DROPDOWN_OPENING"), 3u);
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u);
+}
+
+TEST_F(ComboBoxTest, DownOpensTheListKeysMoveInItAndEnterChooses)
+{
+    auto recorder = ui.Record("combo", {u"NID_DROPDOWN_OPENING", u"NID_SELECTION_CHANGE"});
     ui.Click("focusHolder");
     combo->SetFocus(true);
     ui.Key("VKEY_DOWN");
@@ -137,24 +206,56 @@
     ui.Key("VKEY_RETURN");
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(Text(), "Cherry");
-    // Enter opens as well; Escape closes without a choice.
+    EXPECT_THAT(recorder->Ids(), ElementsAre("NID_DROPDOWN_OPENING", "NID_SELECTION_CHANGE"));
+}
+
+TEST_F(ComboBoxDropDownTest, EnterOpensTheListAndEscapeKeepsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey("VKEY_RETURN"));
+    ui.Key("VKEY_UP");
+    EXPECT_THAT(list->GetSelectedIndices(), ElementsAre(1u));
+    ui.Key("VKEY_ESCAPE");
+    ExpectClosedWith(2, "Cherry", 0);
+}
+
+TEST_F(ComboBoxDropDownTest, TabMovesTheFocusAwayAndClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey("VKEY_DOWN"));
+    ui.Key("VKEY_TAB");
+    EXPECT_FALSE(combo->ContainsFocus());
+    ExpectClosedWith(2, "Cherry", 0);
+}
+
+TEST_F(ComboBoxDropDownTest, AClickElsewhereClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey("VKEY_DOWN"));
+    ui.Click("focusHolder");
+    ExpectClosedWith(2, "Cherry", 0);
+}
+
+TEST_F(ComboBoxDropDownTest, TheNextKeyOpensAListThatAKeyClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey("VKEY_DOWN"));
+    ui.Key("VKEY_DOWN");
+    ui.Key("VKEY_DOWN");
+    // After Enter and Escape the keys reach the combo box again.
     ui.Key("VKEY_RETURN");
-    ASSERT_TRUE(combo->IsDropDownOpen());
-    ui.Key("VKEY_UP");
+    ASSERT_FALSE(combo->IsDropDownOpen());
+    ui.Key("VKEY_RETURN");
+    ASSERT_TRUE(combo->IsDropDownOpen());
     ui.Key("VKEY_ESCAPE");
-    EXPECT_FALSE(combo->IsDropDownOpen());
-    EXPECT_EQ(Text(), "Cherry");
-    // Tab moves the focus away, and an open list closes with it; so does a click elsewhere.
-    ui.Key("VKEY_DOWN");
-    ASSERT_TRUE(combo->IsDropDownOpen());
+    ASSERT_FALSE(combo->IsDropDownOpen());
+    ui.Key("VKEY_DOWN");
+    ASSERT_TRUE(combo->IsDropDownOpen());
+    // After Tab the focus has to come back first.
     ui.Key("VKEY_TAB");
-    EXPECT_FALSE(combo->IsDropDownOpen());
-    EXPECT_FALSE(combo->ContainsFocus());
+    ASSERT_FALSE(combo->IsDropDownOpen());
     combo->SetFocus(true);
     ui.Key("VKEY_DOWN");
     ASSERT_TRUE(combo->IsDropDownOpen());
-    ui.Click("focusHolder");
-    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(Text(), "Grape");
+    EXPECT_EQ(recorder->Count("NID_DROPDOWN_OPENING"), 4u);
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1u);
 }
 
 TEST_F(ComboBoxTest, TypingFindsTheNextItemThatBeginsWithTheTypedText)
@@ -170,14 +271,22 @@
     ui.Advance(1500);
     ui.Type(u"gr");
     EXPECT_EQ(Text(), "Grape");
-    // In the open list typing moves the selection; Enter chooses it.
+}
+
+TEST_F(ComboBoxDropDownTest, TypingInTheOpenListMovesTheSelectionAndEnterChoosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey("VKEY_DOWN"));
+    ASSERT_TRUE(list->HasFocus());
+    ui.Type(u"g");
+    EXPECT_THAT(list->GetSelectedIndices(), ElementsAre(4u));
+    // After a pause the typed text starts anew, and the search goes on from the first item.
     ui.Advance(1500);
-    ui.Key("VKEY_DOWN");
-    ASSERT_TRUE(list->HasFocus());
-    ui.Type(u"ch");
-    EXPECT_THAT(list->GetSelectedIndices(), ElementsAre(2u));
+    ui.Type(u"ap");
+    EXPECT_THAT(list->GetSelectedIndices(), ElementsAre(0u));
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_THAT(recorder->Ids(), ElementsAre("NID_DROPDOWN_OPENING"));
     ui.Key("VKEY_RETURN");
-    EXPECT_EQ(Text(), "Cherry");
+    ExpectClosedWith(0, "Apple", 1);
 }
 
 TEST_F(ComboBoxTest, AComboWithoutItsListShowsOnlyItsTextAndRefusesTheRest)
@@ -214,6 +323,8 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
     combo->ShowDropDown(true);
     EXPECT_THAT(list->GetSelectedIndices(), ElementsAre(1u));
+    // Opening alone does not change the choice.
+    EXPECT_EQ(combo->GetSelectedIndex(), 3);
 }
 
 TEST_F(ComboBoxTest, TextsThatNameAnItemChooseItAndOthersLeaveNoChoice)
@@ -266,6 +377,7 @@
     ui.Key("Ctrl+VKEY_S");
     ui.Pump();
     EXPECT_EQ(recorder->Count("NID_TEST_SAVE"), 1u);
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_TRUE(combo->IsDropDownOpen());
 }
 
